The document's page writes every "&" of a link as "&amp;". `ResolveDownload` turns that back for magnet links, but an ordinary address on a direct-link drive reaches the engine with "&amp;" still in it. The server then sees parameters with the wrong names, so a direct link with more than one query parameter can fail or fetch the wrong thing.

Direct links should reach the engine with a plain "&". Magnet links must come out as they do today, what resolvers receive and the non-magnet addresses they return must stay untouched, and `ResolveShare` must keep returning a direct share address exactly as given.

The key fact is already written in `ResolveDownload`: a comment there says that the document's page writes a link's "&" as "&amp;". The code acts on it only inside the `IsMagnetLink` branch, where `ReplaceText` runs before `MagnetWithTrackers`. Any other text in `link.url` goes on to the engine unchanged.

For a drive with a resolver that is reasonable, because the text in `link.url` is then the resolver's own result and not something copied from the page. For a drive whose `resolve` is null it is wrong. `Resolve` returns the share address itself there, so `link.url` is the page's text, with the same escaping that the magnet branch removes. The condition tests the kind of link, whereas the escaping depends on where the text comes from.

Take a direct address whose query is "?id=7&amp;sig=ab". At present `Resolve` returns it as it stands, `IsMagnetLink` is false, and the engine requests exactly that query. A server that splits the query at "&" finds `id` with the value 7 and a parameter called "amp;sig", so `sig` is missing. Once the escape is removed, the query is "?id=7&sig=ab" and both parameters arrive. An address with a single parameter has no "&" to escape, so the fault stays hidden until a publisher uses a longer link.

The magnet case has to stay exactly as it is. For "xt=a&amp;dn=b" in a magnet link, the present code produces "xt=a&dn=b" and then adds the trackers. I keep that order, and I keep asking `IsMagnetLink` about the text before it is unescaped, so the decision is made on the same input as today.

The simplest approach would be to unescape the direct address first and leave the magnet branch alone. That would treat a magnet link on a direct drive twice. A name containing "&amp;amp;" would become "&amp;" in the first pass and "&" in the second, while today it correctly ends as "&amp;". So the two cases must exclude each other: a magnet link is unescaped once and gets its trackers, and any other address of a direct drive is unescaped once and returned.

Another option is to unescape the share address before it goes to any drive. The page's habit presumably affects those addresses too, but the resolvers take the text apart in their own ways, and some of them may well rely on the escaped form. Changing their input would need a check of each one, and nothing in this code shows that they go wrong. I leave the resolver's input alone.

Unescaping every result, whichever drive it came from, is also too broad. An address that a resolver takes from a service's reply has not passed through the document's page, so "&amp;" in it would have to be taken as meant. There is also the failure text, which goes into the link like an address. The existing rule for magnet links remains the one case where a resolver's result is rewritten.

`Resolve` looks like the natural place for the correction, but `ResolveShare` calls it as well. The header promises that `ResolveShare` gives the share address itself for direct links, and the present comment in `ResolveDownload` says that it skips the magnet rewriting. If I unescaped inside `Resolve`, that promise would break for its callers. The correction therefore belongs one step later, on the path that only `ResolveDownload` takes, and a comment at `ResolveShare` should state the difference.

I put that step into a small function, `EngineAddress`, which runs the resolver and then applies the rules in order. Two more helpers keep it readable: `IsDirectLink` gives a name to the null `resolve`, which now matters in two places, and `WithoutPageEscapes` holds the single replacement that both branches use. `ReplaceText` matches on character boundaries, so Chinese characters in a GBK address are not disturbed.

The cookie handling needs some care because of its position. `result.feishuCookies` is read from the context after the resolver has run and before `HeaderFor` builds the header. `EngineAddress` takes the same `context` by reference and calls `Resolve` inside, so the assignment can stay where it is. Its comment names `Resolve`, however, which `ResolveDownload` no longer calls directly, so the comment has to name the new function. The file's opening comment and the comment on `resolve` also need correcting, since both describe the old behaviour.

The effect on callers is narrow. The download flow calls `ResolveDownload` away from the window's thread and gets the same structure back; only `link->url` differs, and only for a direct address that contains "&amp;". An address with plain "&" passes through unchanged. The one input that loses something is a direct address that reaches us unescaped and really means a literal "&amp;". Given how the page writes links, I accept that, as the magnet branch already does.

Tests should pin down a direct request with two escaped separators, expecting both as plain "&", and one with plain "&", expecting no change. A direct magnet link whose name holds "&amp;amp;" should come out with "&amp;", which guards against a second pass. `ResolveShare` on the direct drive "直连" should still return the escaped address as given. Finally, a resolver that returns an ordinary address containing "&amp;" should find it untouched in the link, so that the rule does not later spread to every drive.

@@ -1,7 +1,8 @@
 /*
  * Looks a drive up by name in one fixed table and runs the resolver of its row. ResolveDownload
- * carries on from the resolver's text to a complete link: it rewrites magnet links, then fills in
- * the file name, directory, request header, referer and checksum. Cookies travel through the
+ * carries on from the resolver's text to a complete link: it undoes the "&amp;" of the document's
+ * page in direct links and magnet links, adds the trackers to magnet links, then fills in the
+ * file name, directory, request header, referer and checksum. Cookies travel through the
  * ResolverContext, which a resolver can change, and are read back before the header that carries
  * them is built. The constant table is the only state here that outlasts a call.
  */
@@ -32,7 +33,9 @@
 // every row as well.
 struct Drive {
     Text name;
-    Resolver resolve;  // null: the share address is the download address
+    // null: a direct link. The share address is the download address, apart from the "&amp;" that
+    // the document's page writes for "&"; EngineAddress undoes it.
+    Resolver resolve;
     HeaderKind header;
     bool chaoxingReferer;
 };
@@ -68,8 +71,15 @@
     return nullptr;
 }
 
+// Whether the drive has no resolver, so that its address is the document's own text.
+bool IsDirectLink(const Drive& drive) {
+    return !drive.resolve;
+}
+
+// A direct link's address comes back exactly as given, with any "&amp;" still in it: ResolveShare
+// promises its callers the share address itself.
 Text Resolve(const Drive& drive, const Text& shareAddress, ResolverContext& context) {
-    return drive.resolve ? drive.resolve(shareAddress, context) : shareAddress;
+    return IsDirectLink(drive) ? shareAddress : drive.resolve(shareAddress, context);
 }
 
 // Lines are separated by CR LF and the last has no line end. The cookies are appended as they
@@ -103,6 +113,30 @@
     return DesktopAgentHeader();
 }
 
+// The document's page writes a link's "&" as "&amp;"; the engine needs the parameters apart. To be
+// applied once to a link: "&amp;amp;" stands for "&amp;", and a second pass would make it "&".
+Text WithoutPageEscapes(const Text& link) {
+    return ReplaceText(link, "&amp;", "&");
+}
+
+// Runs the drive's resolver and returns the address for the engine. The resolver gets the share
+// address as the document has it.
+Text EngineAddress(const Drive& drive, const RemoteConfig& remote, ResolverContext& context) {
+    const Text address = Resolve(drive, remote.shareAddress, context);
+    // Decided by the resolver's result and not by the drive, so any row can yield a magnet link.
+    // The unescaping turns "xt=a&amp;dn=b" into "xt=a&dn=b" and runs before the trackers are
+    // added.
+    if (IsMagnetLink(address)) {
+        return MagnetWithTrackers(WithoutPageEscapes(address), remote.trackers);
+    }
+    // Any other direct link is the page's text as well.
+    if (IsDirectLink(drive)) {
+        return WithoutPageEscapes(address);
+    }
+    // A resolver's own address, or its failure text, did not come from the page and stays as it is.
+    return address;
+}
+
 }  // namespace
 
 Text DesktopAgentHeader() {
@@ -114,6 +148,8 @@
     return FindDrive(driveName) != nullptr;
 }
 
+// Returns the text of Resolve without the steps of EngineAddress: "&amp;" stays in direct links and
+// magnet links, and no trackers are added.
 Text ResolveShare(const Text& driveName, const Text& shareAddress, ResolverContext& context) {
     const Drive* drive = FindDrive(driveName);
     return drive ? Resolve(*drive, shareAddress, context) : Text();
@@ -131,17 +167,9 @@
     ResolverContext context{request.settings, request.remote.driveToken, request.feishuCookies};
     context.deadline = request.deadline;
     ResolvedLink link;
-    link.url = Resolve(*drive, request.remote.shareAddress, context);
-    // Decided by the resolver's result and not by the drive, so any row can yield a magnet link.
-    // The replacement turns "xt=a&amp;dn=b" into "xt=a&dn=b" and runs before the trackers are
-    // added. ResolveShare returns its address without this step.
-    if (IsMagnetLink(link.url)) {
-        // The document's page writes a link's "&" as "&amp;"; the swarm's link needs its
-        // parameters apart.
-        link.url = MagnetWithTrackers(ReplaceText(link.url, "&amp;", "&"), request.remote.trackers);
-    }
-    // Has to stay between Resolve and HeaderFor: earlier it would miss the cookies the resolver
-    // set, later the header would carry the old ones.
+    link.url = EngineAddress(*drive, request.remote, context);
+    // Has to stay between EngineAddress, which runs the resolver, and HeaderFor: earlier it would
+    // miss the cookies the resolver set, later the header would carry the old ones.
     result.feishuCookies = context.feishuCookies;
     link.fileName = request.packageFileName;
     link.directory = request.directory;
